The reference solver step should conserve volume, because what one node loses another gains. Nothing checks this. If a link that leaves the grid still holds a flow from the previous step, one node loses that water, no node receives it, and the run continues with slightly wrong heights.

Please add an opt-in build setting, `FLUID_SOLVER_CHECKS`, off by default. With it on, the reference step should stop the program with a message on stderr when such a link held a flow, or when the net outflows do not cancel beyond rounding. Runs that blow up to infinity or NaN should not count as volume leaks. Default builds must give the same results as today.

The reference functions are the yardstick for the fast kernels, so a mistake in their input or bookkeeping matters more than it would in ordinary code. The comment above `netOutflow` states the key property: a link enters its two end nodes with opposite signs, so what one node loses the other gains. Summed over the whole grid, the net outflows should therefore cancel. At present that is only a claim in a comment, and no code tests it.

The property has a condition that the comment leaves out. It holds for links with two end nodes on the grid. A link that leaves the grid has only one, so its flow is added at that node and subtracted nowhere. Conservation therefore depends on such links holding 0 in both `flow` and `flowPrev`.

`updateFlowsReference` guarantees half of this. In the branch for links that leave the grid it writes 0 to `inst->flow[i]` and continues. It never looks at `inst->flowPrev[i]`, which holds the last step's flow. If the buffers carry something stale there, perhaps because state was filled in for another grid shape, the height step uses it without complaint. The next flow step then exchanges the arrays and overwrites the stale entry, so the leak lasts one step and leaves little evidence.

Take a grid of 4 by 4 nodes with a cell area of 1, a step of 0.02, and all heights, pressures and flows at 0, except that link 1 of node 3 held 0.5 after the last step. Node 3 is at u = 3, v = 0, so link 1 would lead to u = 4 and leaves the grid. Its index is 4 * 3 + 1 = 13. Today `flow[13]` becomes 0, `flowPrev[13]` stays 0.5, and the net outflow of node 3 is 0.5. With `K` equal to 0.01, its height falls by 0.005 and no other node rises.

With the checks built in, the same input stops in the flow step. The message names node (3, 0), link 1 and the value 0.5, which leads straight to the bad entry. I test for anything other than 0, so a negative zero passes and a NaN left on such a link is reported. That is right, since this branch only ever stores 0 there.

The link test alone is not enough. Heights may be advanced after flows that some other routine computed, and a wrong term in `netOutflow` would also break the balance without any bad link. So `updateHeightsReference` also accumulates the net outflow of every node and compares the total with 0 after the loop. If `flow[13]` itself were 0.5 when the height step starts, with every other flow 0, the total would be 0.5 and the check would fail.

The comparison needs a tolerance, because a link's flow goes into a different sum at each of its two nodes and rounding does not cancel exactly. A fixed absolute limit would be wrong for both tiny and large flows. A limit relative to the net outflows would also be poor, since those can nearly cancel within a node while the flows are large. I therefore scale by the absolute flows that the links carry, new and previous, which I sum alongside.

The factor follows from the arithmetic. Each link counts at no more than two nodes, and a flow passes through no more additions than the node count plus a small constant for the sum inside one node. Each addition errs by at most half an epsilon relative to its result. I allow twice the resulting bound. For the 16 nodes in the example and a carried flow of 0.5 the limit is about 7e-15, far below a leak of 0.5. An ordinary flow of 0.5 from node 5 to node 6 gives plus 0.5 and minus 0.5, a total of 0, and passes.

Unstable settings can drive the flows to infinity or NaN, and that is a different problem from a leak. An infinite flow makes the limit infinite, and a NaN makes the comparison false. I write the test so that only a total known to exceed the limit fails, which means neither case stops the run in the height step.

I considered doing this at run time through a field of the instance, but the check is for developers and does not belong among a user's settings. A plain `assert` would tie it to the debug build, whereas the reference loops may need checking in an optimised one. A macro that defaults to 0 keeps the choice separate. I turn it into a `constexpr bool` and use ordinary `if` statements, so the checking code is compiled in every build and cannot quietly stop compiling.

Stopping the program is deliberate. Both functions are `noexcept` and return nothing, so they have no channel for reporting a failure. The instance's status hook speaks about cache files, which does not fit. In a build made to find errors, a message on stderr followed by `std::abort` leaves the state available to a debugger at the step that went wrong.

In the default build the flow and height expressions and their order stay as they are. That matters because the fast kernels promise the same bits as these loops. The checks read `s`, `flow` and `flowPrev` and write only to their own sums, so even a checked build computes the same heights until a check fails. The comment above `netOutflow` should also state the condition on links that leave the grid, since the conservation claim depends on it.

Tests for the checked build should cover a clean step that completes, a stale value on a leaving link that aborts in the flow step, and the same value put into `flow` just before the height step, which aborts there. A step with an infinite flow on an inner link should complete. The existing tests need no change in the default build. Whether they all pass with the setting on still has to be checked, because a test that fills the flow arrays with arbitrary values would probably trip the checks.

@@ -4,10 +4,30 @@
  * must follow it with the same time and prevTime, and moves the heights by what netOutflow sums. A
  * node stores four links, at 4 * node + k, and those from its other four neighbours are stored
  * with them.
+ *
+ * A step moves volume between nodes and neither makes nor loses any. A build with
+ * FLUID_SOLVER_CHECKS set to 1 verifies that in both functions and aborts where it fails.
  */
 #include "fluid/solver.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+
+// Off unless the build sets it. The checks only read the simulation's buffers, so the results are
+// the same bits either way.
+#ifndef FLUID_SOLVER_CHECKS
+#define FLUID_SOLVER_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each use, so that every build compiles the checks.
+constexpr bool kSolverChecks = FLUID_SOLVER_CHECKS != 0;
+
+} // namespace
 
 // With 10 nodes and 3 edge cells, u = 1 gives 1/3, u = 7 gives 1 and u = 9 gives 1/3.
 double edgeRamp(int u, int edgeCells, int nodes) noexcept {
@@ -32,6 +52,17 @@
     const double f = fx < fz ? fx : fz;
     return (inst->Damping - inst->EdgeDamping) * f + inst->EdgeDamping;
 }
+
+namespace {
+
+// Ends a checked run at link k of node (u, v), which has no target but carried a flow.
+[[noreturn]] void failLeavingLink(int u, int v, std::size_t k, double carried) noexcept {
+    std::fprintf(stderr, "fluid solver check: link %d of node (%d, %d) leaves the grid but carried %.17g\n", int(k), u,
+                 v, carried);
+    std::abort();
+}
+
+} // namespace
 
 void updateFlowsReference(FluidInstance *inst) noexcept {
     const double dt = inst->time - inst->prevTime;
@@ -65,6 +96,9 @@
         // Links that leave the grid carry nothing. No link points to a smaller u, so tu needs no
         // lower test.
         if (tu >= inst->nodesX || tv >= inst->nodesZ || tv < 0) {
+            // The last step's flow still counts in netOutflow, and no node takes it in: anything
+            // but 0 here is volume lost.
+            if (kSolverChecks && inst->flowPrev[i] != 0.0) failLeavingLink(u, v, k, inst->flowPrev[i]);
             inst->flow[i] = 0.0;
             continue;
         }
@@ -79,7 +113,8 @@
 }
 
 // Outgoing links add and incoming ones subtract, each as new plus previous flow. A link enters its
-// two end nodes with opposite signs, so what one loses the other gains.
+// two end nodes with opposite signs, so what one loses the other gains. A link that leaves the grid
+// has one end node only and is added there like the others, so it must hold 0 in both arrays.
 double netOutflow(const FluidInstance *inst, std::size_t n) noexcept {
     const std::size_t nx = std::size_t(inst->nodesX);
     const std::size_t nz = std::size_t(inst->nodesZ);
@@ -112,6 +147,35 @@
     return s;
 }
 
+namespace {
+
+// What a checked height step gathers over the nodes.
+struct VolumeSum {
+    double net = 0.0;     // net outflows, which should cancel
+    double carried = 0.0; // absolute new and previous flows of all links
+};
+
+// Adds node n, whose net outflow is s, and its four links.
+void addNode(VolumeSum *sum, const FluidInstance *inst, std::size_t n, double s) noexcept {
+    sum->net += s;
+    for (std::size_t i = 4 * n; i < 4 * n + 4; ++i)
+        sum->carried += std::fabs(inst->flow[i]) + std::fabs(inst->flowPrev[i]);
+}
+
+// Ends a checked run when the net outflows of all nodes cancel worse than rounding explains.
+void checkVolume(const VolumeSum &sum, std::size_t count) noexcept {
+    // A link counts at two nodes at most, and its flow goes through fewer than count + 16
+    // additions, each off by half an epsilon at most. The limit is twice the bound this gives.
+    const double limit = 2.0 * double(count + 16) * std::numeric_limits<double>::epsilon() * sum.carried;
+    // Infinite and NaN flows pass: a run that blows up is unstable, which is not a leak.
+    if (!(std::fabs(sum.net) > limit)) return;
+    std::fprintf(stderr, "fluid solver check: net outflow of all nodes is %.17g, rounding allows %.17g\n", sum.net,
+                 limit);
+    std::abort();
+}
+
+} // namespace
+
 void updateHeightsReference(FluidInstance *inst) noexcept {
     const double dt = inst->time - inst->prevTime;
     if (!(dt > 0.0)) return;
@@ -119,10 +183,13 @@
     // The 0.5 averages the new and previous flows, which netOutflow adds together.
     const double K = dt * 0.5 / A;
     const std::size_t count = std::size_t(inst->nodesX) * std::size_t(inst->nodesZ);
+    VolumeSum volume;
     for (std::size_t n = 0; n < count; ++n) {
         const double s = netOutflow(inst, n);
+        if (kSolverChecks) addNode(&volume, inst, n, s);
         // Updating in place is possible because netOutflow reads flows only, not heights.
         inst->height[n] = inst->height[n] - K * s;
         inst->riseRate[n] = -s / A;
     }
+    if (kSolverChecks) checkVolume(volume, count);
 }
